The footswitch and click engine code in MainApp writes the same shutdown steps out twice. `_reconnect_footswitch()` repeats both the check that closes an open connection and the two statements that end the autostart interval. `_init_clickers()` and `on_request_close()` each carry their own stop-then-destroy sequence for the click engine. A later fix to one copy can easily miss the other.

Please state each of these steps once and use it in both places. Behaviour must stay as it is: the same conditions, the same order of calls, and an engine pointer that remains set after a close request.

Three small shutdown sequences exist in two copies each. In `_reconnect_footswitch()`, the test `footswitch && footswitch->connected` followed by `footswitch->disconnect()` appears in the branch for an unconfigured footswitch and again just before `init_footswitch()` makes the new driver. The same function cancels `autostart_footswitch_event` and assigns an empty `ClockEvent` in two places. `_init_clickers()` and `on_request_close()` both call `stop()` and then `destroy()` on `AudioClickerClass`.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand. The order of `stop()` before `destroy()` matters enough that the comment in `on_request_close()` points back to `_init_clickers()` to justify it. That comment is a sign that the rule belongs in one piece of code that both functions use.

I put three free functions into the anonymous namespace beside `dict_or_empty()`. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state. Each function takes just the object it acts on: a `FootswitchBase*`, a `ClockEvent&` or a `RytmoClickerBase&`. The rest of the program therefore sees no new interface.

`close_if_connected()` takes a raw pointer because a missing driver is a normal case in both places, so the null test belongs inside it. The unconfigured branch keeps its own condition, `!autostart && !connect_now`, at the call, because that condition decides whether closing is wanted at all. The `autostart && footswitch && footswitch->connected` test also stays as it is. It leaves an existing connection alone, which is the opposite of closing it, so forcing it through the same function would hide the difference.

Take an unconfigured footswitch with an open driver and both arguments false. The present lines evaluate the four-part condition as true, call `disconnect()` once and return. With the new lines the two argument tests pass, `close_if_connected()` finds a non-null driver with `connected` true, calls `disconnect()` once, and the function returns. If `connect_now` is true instead, the present condition is false and the connection stays open. The new condition skips the call, with the same result. The hub's footswitch button makes a call of that kind, `_reconnect_footswitch(false, true)`.

Now take a configured footswitch, `autostart` true and a driver that is already connected. The present lines cancel the event, replace it with an empty handle and return without touching the driver. `end_interval()` performs those two statements in that order on the same member, because it receives the event by reference. Taking it by value would be a mistake: the cancellation would still reach the shared event, but the member would keep its old handle.

At the end of the function I keep the guard `autostart && autostart_footswitch_event` in front of the call. `end_interval()` could probably be called on an inactive event without harm, since the earlier branch already cancels without testing. Still, dropping the guard would change when the member is reset, and this work has no reason to do that. The call also stays after `start()`, so the comment about an exception from `start()` leaving the interval scheduled remains true.

For the click engine, `stop_and_destroy()` covers the two calls that both functions share and nothing more. It must not reset the pointer, because the two callers differ there: `_init_clickers()` releases `AudioClickerClass` before `get_best_clicker()` builds the next engine, while `on_request_close()` leaves it set. So the `reset()` stays visible in `_init_clickers()`, and the comment in `on_request_close()` now states just that difference. The null test stays in both callers, because `_init_clickers()` already needs the block for its `reset()`, and a reference parameter makes clear that an engine must exist. `on_request_close()` still returns false, which matters because the window ignores its close event when the answer is true.

Exceptions pass through as before, since none of the three functions catches anything. If `stop()` throws, `destroy()` is not reached, and in `_init_clickers()` the `reset()` is not reached either, exactly as with the present statements. The preferences screen goes through `rebuild_clickers()`, which depends on failures of this stage reaching it, so catching something inside the new function would be a real change in behaviour.

A test should pin the differences between callers more than the shared steps. With a recording click engine, `on_request_close()` should produce `stop` and then `destroy`, return false and leave `AudioClickerClass` non-null. With a connected driver, an autostart call should leave that same driver in place and the event inactive, while a call with `connect_now` on configured settings should close the old driver before a new one takes its place. An unconfigured call with both arguments false should close the connection. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,24 @@
 
 // A stored dictionary, or a new empty one for a field that is empty or holds no dictionary.
 Json dict_or_empty(const Json& value) { return value.is_object() && !value.empty() ? value : Json::object(); }
+
+// Closes the driver's open connection; a missing driver or one that is not connected is left alone.
+void close_if_connected(FootswitchBase* driver) {
+    if (driver && driver->connected) driver->disconnect();
+}
+
+// Cancels a scheduled interval and empties the caller's handle, hence the reference.
+void end_interval(ClockEvent& event) {
+    event.cancel();
+    event = ClockEvent();
+}
+
+// The engine is stopped before it is destroyed. Whether the pointer to it is released as well is
+// left to the caller.
+void stop_and_destroy(RytmoClickerBase& engine) {
+    engine.stop();
+    engine.destroy();
+}
 }  // namespace
 
 MainApp::MainApp(QObject* parent) : QObject(parent) {
@@ -327,28 +345,24 @@
     if (!footswitch_configured(footswitch_settings)) {
         debug_print("footswitch not configured");
         // Choosing no footswitch closes an open one.
-        if (!autostart && !connect_now && footswitch && footswitch->connected) footswitch->disconnect();
+        if (!autostart && !connect_now) close_if_connected(footswitch.get());
         return;
     }
     if (autostart && footswitch && footswitch->connected) {
         // The start-up attempt never closes a connection the user made meanwhile.
-        autostart_footswitch_event.cancel();
-        autostart_footswitch_event = ClockEvent();
+        end_interval(autostart_footswitch_event);
         return;
     }
     // Closed while the pointer still names the old driver; after the next assignment it could not
     // be reached from here.
-    if (footswitch && footswitch->connected) footswitch->disconnect();
+    close_if_connected(footswitch.get());
     footswitch = init_footswitch();
     // Set before start(), so that it already holds during the attempt.
     footswitch->silent = autostart;
     if (autostart || connect_now) footswitch->start();
     // The interval ends as soon as start() has returned, without looking at connected. If start()
     // throws, this is not reached and the interval stays scheduled.
-    if (autostart && autostart_footswitch_event) {
-        autostart_footswitch_event.cancel();
-        autostart_footswitch_event = ClockEvent();
-    }
+    if (autostart && autostart_footswitch_event) end_interval(autostart_footswitch_event);
 }
 
 void MainApp::_disconnect_footswitch() {
@@ -364,8 +378,7 @@
     // get_best_clicker() throws, the pointer is therefore null, which is the state
     // rebuild_clickers() recovers from.
     if (AudioClickerClass) {
-        AudioClickerClass->stop();
-        AudioClickerClass->destroy();
+        stop_and_destroy(*AudioClickerClass);
         AudioClickerClass.reset();
     }
     AudioClickerClass = get_best_clicker();
@@ -458,11 +471,8 @@
 }
 
 bool MainApp::on_request_close() {
-    if (AudioClickerClass) {
-        // Stopped before it is destroyed, as in _init_clickers(), but the pointer stays set here.
-        AudioClickerClass->stop();
-        AudioClickerClass->destroy();
-    }
+    // Unlike in _init_clickers(), the pointer stays set here.
+    if (AudioClickerClass) stop_and_destroy(*AudioClickerClass);
     return false;
 }
 
